Most picking tests for lines and point clouds compare only the index of a hit. A wrong distance, hit point or node, or a stray face, would pass unnoticed, although picking reads those fields. The raycaster's near limit has no test here, and its far limit is tried only on a plain line. Please make the tests that expect a hit check the whole record, and cover near and far for lines, segments, loops (including the closing segment) and point clouds. No existing check may become weaker, and the engine itself stays as it is.

The picking tests go through indicesAt, which sends a ray straight down from z = 5 through a given x and y and copies hit.index() into a list of int64_t. The rest of each Intersection is discarded inside that helper. Its callers therefore cannot notice a wrong distance, point or node, because they only ever receive numbers. This is the cause of the gap, so the helper is where the remedy has to start.

A concrete input shows the weakness. The index case table picks a Line over the square at (2, 0) and expects {0}. If raycast returned index 0 with a distance of 7 and a point at the wrong end of the segment, indicesAt would still return {0} and the test would pass. With the whole record checked, the same pick must also give distance 5, point (2, 0, 0), the picked node as object, and no face, so that fault fails at once.

The hit record test on the scaled line already checks distance, point, index, face and object, but only for one plain Line. The indexed point cloud test checks index, distance and point and leaves out the object and the face. The same expectations are thus written out twice, with different coverage. One function, expectHit, can hold the complete list, and both tests can use it.

expectHit takes the hit, the node, the index, the distance and the point. It asserts hasIndex() first, because index() throws when the record was not given one, and a plain assertion failure reads better than an exception. The distance is compared with EXPECT_DOUBLE_EQ, as both existing record checks do. The point tolerance is 1e-12, the stricter of the two tolerances in use, so neither check is loosened.

Going from 1e-6 to 1e-12 on the scaled line needs a moment's thought. Its scale is 2, its vertices are at 0 and 1, and the ray passes over the middle of the segment. These values and the inverse scale of 0.5 are exact in binary, even when stored as floats, so the hit point should come out at (1, 0, 0) without visible rounding. The same holds for the line under the scaled parent, which now has its record checked instead of only its hit count.

For the many vertical picks I replace indicesAt with expectHitsAt, which takes the expected indices as an argument. It still compares the complete index list in one ASSERT_EQ, so a mismatch prints both lists as before. Only when the lists agree does it go through the records. An empty expected list expresses the misses that are written as EXPECT_TRUE on empty() today.

I considered keeping indicesAt and hiding the extra expectations inside it. That would touch fewer callers, but a function that sounds like a query and returns a list should not also assert about the node. An expectHitsAt call says what it does. Since failures are now reported from inside the helper, it adds a SCOPED_TRACE with the ray's x and y. The case table can then drop the coordinates from its own trace and keep the kind and the vertex count.

expectHitsAt assumes that the expected hit point lies on the ray, at (x, y, 0). This suits the vertical picks where the ray crosses a segment. It also suits point clouds, because Points reports the nearest point of the ray rather than the vertex. For example, the pick at (0, 0.5) with threshold 1 hits the vertex at (0, 1, 0) and should report (0, 0.5, 0) at distance 5.

The exception is the segment at exactly the tolerance. The ray goes through (0, 0), the segment runs from (-1, 1, 0) to (1, 1, 0), and Line reports the nearest point on the segment. The expected point is therefore (0, 1, 0), while the distance is still 5, measured along the ray. That test calls pick directly and passes the hit to expectHit. It then pins down the difference between the two kinds as well as the inclusive bound.

The limits are the other gap. Raycaster promises that hits nearer than near or farther than far are dropped by the node tests, so each kind is responsible for applying both. The present far check sits in the test of the scaled line, and near is never set. A closing segment of a loop is probably handled apart from the consecutive pairs, so it deserves its own case for each limit.

An upright rectangle with corners (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2) gives two hits on one ray. From z = 5 through (2, 0), the ray meets the top edge at distance 3 and the bottom edge at distance 5. With far at 4 only the top may remain, with near at 4 only the bottom, and between 3.5 and 4.5 nothing. Having both hits on one node shows that a limit drops a single hit and does not reject the whole node.

For Line and LineSegments the top is index 2 and the bottom is index 0. For loops I reorder the index so that the closing segment is the one under test. The order {3, 0, 1, 2} closes along the top, so far at 4 must leave index 3 and near at 4 must leave index 1. The order {1, 2, 3, 0} closes along the bottom and gives index 1 for the top and index 3 for the bottom. A point cloud with vertices at (2, 0, 0) and (2, 0, 2) goes through the same helper.

Two things I deliberately leave out of these expectations. The unrestricted pick compares only the number of hits, because raycast may append them in any order and I do not want to depend on whether pick sorts them. I also avoid limits equal to a hit's distance, since such a case would rest on the last bit of a computed double. The values 3.5, 4 and 4.5 are well clear of 3 and 5.

In the test of ranges that end inside the data, the picks keep their rays and their indices and gain the record check. This matters most for the loop over a partial draw range, where the closing segment must end at the start of that range. At (4, 2) the hit must now have index 3 and also the point (4, 2, 0), so a segment closed to the wrong vertex has less chance of slipping through. Only the tests change, and no engine behaviour depends on this work.

@@ -30,14 +30,48 @@
   return raycaster;
 }
 
-// The indices of the hits of a ray straight down the z axis through (x, y).
-std::vector<int64_t> indicesAt(const Object3D::Pointer& node, double x, double y, double threshold = 0.1) {
-  std::vector<int64_t> result;
-  for (const Intersection& hit :
-       terravox_test::pick(node, Vector3(x, y, 5), Vector3(0, 0, -1), withThreshold(threshold))) {
-    result.push_back(hit.index());
-  }
-  return result;
+// Checks the whole record of a hit on a line or a point cloud, which has an index and no face.
+void expectHit(const Intersection& hit, const Object3D::Pointer& node, int64_t index, double distance,
+               const Vector3& point) {
+  ASSERT_TRUE(hit.hasIndex());
+  EXPECT_EQ(hit.index(), index);
+  EXPECT_DOUBLE_EQ(hit.distance(), distance);
+  expectVectorNear(hit.point(), point.x, point.y, point.z, 1e-12);
+  EXPECT_FALSE(hit.face().has_value());
+  EXPECT_EQ(hit.object(), node);
+}
+
+// Picks with a ray straight down the z axis from (x, y, 5) and checks the indices and the records of the hits, whose
+// points are expected on the ray in the plane z = 0.
+void expectHitsAt(const Object3D::Pointer& node, double x, double y, const std::vector<int64_t>& indices,
+                  double threshold = 0.1) {
+  SCOPED_TRACE("ray at " + std::to_string(x) + ", " + std::to_string(y));
+  const std::vector<Intersection> hits =
+      terravox_test::pick(node, Vector3(x, y, 5), Vector3(0, 0, -1), withThreshold(threshold));
+  std::vector<int64_t> found;
+  for (const Intersection& hit : hits) found.push_back(hit.index());
+  ASSERT_EQ(found, indices);
+  for (size_t i = 0; i < hits.size(); ++i) expectHit(hits[i], node, indices[i], 5, Vector3(x, y, 0));
+}
+
+// For a node that a ray straight down from (2, 0, 5) meets at z = 2 (index `upper`) and at z = 0 (index `lower`):
+// checks that near and far each drop only the hits outside them.
+void expectNearAndFarLimits(const Object3D::Pointer& node, int64_t upper, int64_t lower) {
+  SCOPED_TRACE(node->type + " with the upper hit at index " + std::to_string(upper));
+  const auto pickBetween = [&node](double near, double far) {
+    Raycaster raycaster = withThreshold(0.1);
+    raycaster.near = near;
+    raycaster.far = far;
+    return terravox_test::pick(node, Vector3(2, 0, 5), Vector3(0, 0, -1), raycaster);
+  };
+  EXPECT_EQ(pickBetween(0, 10).size(), 2u);
+  EXPECT_TRUE(pickBetween(3.5, 4.5).empty());
+  const std::vector<Intersection> nearer = pickBetween(0, 4);
+  ASSERT_EQ(nearer.size(), 1u);
+  expectHit(nearer[0], node, upper, 3, Vector3(2, 0, 2));
+  const std::vector<Intersection> farther = pickBetween(4, 10);
+  ASSERT_EQ(farther.size(), 1u);
+  expectHit(farther[0], node, lower, 5, Vector3(2, 0, 0));
 }
 
 std::shared_ptr<Line> lineOfKind(const std::string& kind, std::shared_ptr<BufferGeometry> geometry) {
@@ -90,19 +124,28 @@
       {"LineLoop", 2, 2, 0, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.vertices) + " at " + std::to_string(c.x) + ", " +
-                 std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.vertices));
     const std::vector<Vector3> points(square.begin(), square.begin() + static_cast<ptrdiff_t>(c.vertices));
-    EXPECT_EQ(indicesAt(lineOfKind(c.kind, geometryOf(points)), c.x, c.y), c.indices);
+    expectHitsAt(lineOfKind(c.kind, geometryOf(points)), c.x, c.y, c.indices);
   }
 }
 
 TEST(LinePicking, IndexedLinesReportThePositionInTheIndex) {
   const auto line = std::make_shared<Line>(geometryOf(square, {3, 2, 1, 0}));
-  EXPECT_EQ(indicesAt(line, 2, 4), (std::vector<int64_t>{0}));
-  EXPECT_EQ(indicesAt(line, 2, 0), (std::vector<int64_t>{2}));
+  expectHitsAt(line, 2, 4, {0});
+  expectHitsAt(line, 2, 0, {2});
   const auto loop = std::make_shared<LineLoop>(geometryOf(square, {3, 2, 1, 0}));
-  EXPECT_EQ(indicesAt(loop, 0, 2), (std::vector<int64_t>{3}));
+  expectHitsAt(loop, 0, 2, {3});
+}
+
+TEST(LinePicking, NearAndFarLimitTheHits) {
+  // An upright rectangle: the ray meets its top edge and its bottom edge.
+  const std::vector<Vector3> upright{{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
+  expectNearAndFarLimits(std::make_shared<Line>(geometryOf(upright)), 2, 0);
+  expectNearAndFarLimits(std::make_shared<LineSegments>(geometryOf(upright)), 2, 0);
+  // The closing segment is the top edge of the first loop and the bottom edge of the second.
+  expectNearAndFarLimits(std::make_shared<LineLoop>(geometryOf(upright, {3, 0, 1, 2})), 3, 1);
+  expectNearAndFarLimits(std::make_shared<LineLoop>(geometryOf(upright, {1, 2, 3, 0})), 1, 3);
 }
 
 TEST(LinePicking, HitRecordAndToleranceInTheLinesSpace) {
@@ -112,11 +155,7 @@
   line->updateMatrixWorld();
   const std::vector<Intersection> hits = terravox_test::pick(line, Vector3(1, 0.9, 5), Vector3(0, 0, -1));
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_DOUBLE_EQ(hits[0].distance(), 5);
-  expectVectorNear(hits[0].point(), 1, 0, 0, 1e-6);
-  EXPECT_EQ(hits[0].index(), 0);
-  EXPECT_FALSE(hits[0].face().has_value());
-  EXPECT_EQ(hits[0].object(), line);
+  expectHit(hits[0], line, 0, 5, Vector3(1, 0, 0));
   EXPECT_TRUE(terravox_test::pick(line, Vector3(1, 1.1, 5), Vector3(0, 0, -1)).empty());
 
   // The tolerance comes from the node's own scale, not its world scale.
@@ -125,7 +164,9 @@
   parent->add(inner);
   parent->scale.set(2, 2, 2);
   parent->updateMatrixWorld();
-  EXPECT_EQ(terravox_test::pick(inner, Vector3(1, 1.9, 5), Vector3(0, 0, -1)).size(), 1u);
+  const std::vector<Intersection> innerHits = terravox_test::pick(inner, Vector3(1, 1.9, 5), Vector3(0, 0, -1));
+  ASSERT_EQ(innerHits.size(), 1u);
+  expectHit(innerHits[0], inner, 0, 5, Vector3(1, 0, 0));
 
   Raycaster raycaster;
   raycaster.far = 4.5;
@@ -136,18 +177,24 @@
   // Exactly at the tolerance a segment is hit and a point is not.
   const auto segment = std::make_shared<Line>(geometryOf({{-1, 1, 0}, {1, 1, 0}}));
   const auto points = std::make_shared<Points>(geometryOf({{0, 1, 0}, {3, 3, 0}}), std::make_shared<PointsMaterial>());
-  EXPECT_EQ(indicesAt(segment, 0, 0, 1), (std::vector<int64_t>{0}));
-  EXPECT_TRUE(indicesAt(points, 0, 0, 1).empty());
-  EXPECT_EQ(indicesAt(points, 0, 0.5, 1), (std::vector<int64_t>{0}));
+  const std::vector<Intersection> atTolerance =
+      terravox_test::pick(segment, Vector3(0, 0, 5), Vector3(0, 0, -1), withThreshold(1));
+  ASSERT_EQ(atTolerance.size(), 1u);
+  expectHit(atTolerance[0], segment, 0, 5, Vector3(0, 1, 0));
+  expectHitsAt(points, 0, 0, {}, 1);
+  expectHitsAt(points, 0, 0.5, {0}, 1);
 
   // An indexed cloud reports the vertex number; the hit point is the ray's nearest point to the vertex.
   const auto indexed =
       std::make_shared<Points>(geometryOf({{0, 1, 0}, {3, 3, 0}}, {1, 0}), std::make_shared<PointsMaterial>());
   const std::vector<Intersection> hits = terravox_test::pick(indexed, Vector3(3.2, 3, 5), Vector3(0, 0, -1));
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].index(), 1);
-  EXPECT_DOUBLE_EQ(hits[0].distance(), 5);
-  expectVectorNear(hits[0].point(), 3.2, 3, 0, 1e-12);
+  expectHit(hits[0], indexed, 1, 5, Vector3(3.2, 3, 0));
+}
+
+TEST(PointsPicking, NearAndFarLimitTheHits) {
+  const auto cloud = std::make_shared<Points>(geometryOf({{2, 0, 0}, {2, 0, 2}}), std::make_shared<PointsMaterial>());
+  expectNearAndFarLimits(cloud, 1, 0);
 }
 
 // Ranges that end inside a segment, index values naming missing vertices and draw ranges past the data: what
@@ -156,27 +203,27 @@
   const std::vector<Vector3> five{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {8, 8, 0}};
   // An odd count leaves the last vertex of segments untested.
   const auto segments = std::make_shared<LineSegments>(geometryOf(five));
-  EXPECT_EQ(indicesAt(segments, 2, 4), (std::vector<int64_t>{2}));
-  EXPECT_TRUE(indicesAt(segments, 2, 6).empty());
+  expectHitsAt(segments, 2, 4, {2});
+  expectHitsAt(segments, 2, 6, {});
 
   auto geometry = geometryOf(square);
   geometry->setIndex(std::make_shared<Uint16BufferAttribute>(terravox_gl::Uint16Array::from({0, 1, 60000, 2, 3}), 1));
   geometry->drawRange = {0, 1000};
   const auto line = std::make_shared<Line>(geometry);
-  EXPECT_EQ(indicesAt(line, 2, 0), (std::vector<int64_t>{0}));
-  EXPECT_EQ(indicesAt(line, 2, 4), (std::vector<int64_t>{3}));
-  EXPECT_TRUE(indicesAt(line, 4, 2).empty());
+  expectHitsAt(line, 2, 0, {0});
+  expectHitsAt(line, 2, 4, {3});
+  expectHitsAt(line, 4, 2, {});
   const auto loop = std::make_shared<LineLoop>(geometry);
-  EXPECT_EQ(indicesAt(loop, 0, 2), (std::vector<int64_t>{4}));
+  expectHitsAt(loop, 0, 2, {4});
   const auto cloud = std::make_shared<Points>(geometry, std::make_shared<PointsMaterial>());
-  EXPECT_EQ(indicesAt(cloud, 4, 4), (std::vector<int64_t>{2}));
+  expectHitsAt(cloud, 4, 4, {2});
 
   // A loop over part of the data closes back to the start of its range.
   geometry->drawRange = {1, 3};
-  EXPECT_EQ(indicesAt(loop, 4, 2), (std::vector<int64_t>{3}));
+  expectHitsAt(loop, 4, 2, {3});
   geometry->drawRange = {7, 10};
-  EXPECT_TRUE(indicesAt(loop, 2, 0).empty());
-  EXPECT_TRUE(indicesAt(cloud, 4, 4).empty());
+  expectHitsAt(loop, 2, 0, {});
+  expectHitsAt(cloud, 4, 4, {});
 }
 
 }  // namespace
